Tidy how the validator's built-in system is written. The configdb.ini text is assembled in the middle of the function that does the writing. Its workstation number is spliced between string fragments twice, so the resulting file is hard to read and a misplaced bracket is easy to miss. The three write calls also repeat the same folder and error argument. Keep the configdb.ini text apart from the writing steps, and state the section header format and the write step once each. File contents, file order, stopping at the first failure and the error results must stay exactly as they are.

Today writeBuiltinSystem does two unrelated jobs in its second half. It composes the text of configdb.ini, and it writes three files. The other two texts, hostIni and routerIni, reach the write calls as ready-made names, so only configdb.ini has its contents mixed into the procedure. A reader who wants to know what the function does has to get past a long string expression before reaching the writes.

The string expression itself is awkward because the number n is needed in two section headers. Each time, the literal stops after the dot, n is added, and a new literal begins with the closing bracket. As a result neither header appears whole anywhere, and the bracket sits on a different line from the name it closes. The rule for forming such a header is the same in both places, so it is worth giving it a name: numberedSection takes the section name and the number, and returns the bracketed line with its newline.

With that in place, configdbIni can hold the complete text and sit with the other file texts above writeFile. It also takes over the default for an empty workstation, along with the comment that explains it, because that default only affects this text. I considered a constant with a placeholder to be substituted later, which would look more like hostIni. It would need a search and replace step for two occurrences, though, and that is more machinery than two calls to a small function.

The write chain repeats config and error in all three calls, and only the file name and the text differ. I put those two in an array of pairs and loop over it, calling writeFile in one place. The && chain is shorter, and I would leave it alone if brevity were the only aim. The array reads as a list of what the system folder contains, however, and a further file would be one more row with no error handling to repeat. A named struct would also work, but a pair with structured bindings gives readable names in the loop without declaring a type for one use. The code already depends on std::filesystem, so C++17 is available, and std::pair needs the utility header.

Two inputs show that the text does not change. For workstation "12", the present expression gives "[workstation_settings.12]" followed by monitor=1 and panel=main, then a blank line, "[workstations.12]" and user=operator, and finally the users.operator section. The new function gives the same characters, since numberedSection("workstations", "12") yields "[workstations.12]" and a newline. For an empty workstation, n is "0" today and both headers end in ".0]". The new function applies the same test before it builds either header, so the result is again the same, and it also equals the result for an explicit "0".

Failure behaviour needs the same care, because && stops at the first false and a loop does not do so by itself. The loop therefore returns false as soon as writeFile does. If dev_001.ini cannot be written, host.ini has already been written, configdb.ini is not attempted, and error still names dev_001.ini. The array order matches the order of the present calls. The configdb.ini text is built before the first write in both versions, so that does not move either. The comment about order and stopping stays true, and I keep it above the array.

Nothing outside has to change. The validator calls writeBuiltinSystem with a folder, a workstation string and an error string, and its tests call it with both "12" and "". The signature and the boolean result stay as they are, and both new functions go beside writeFile as helpers for this code alone.

A test should pin the exact contents of configdb.ini for "12" and for the empty string, because a lost newline or bracket is the likeliest slip in this kind of rearrangement. A second useful check is to make dev_001.ini unwritable, for example by creating a directory with that name first, and then expect false, an error that contains the name, and no configdb.ini. Whether the existing tests already compare the text that closely still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,26 @@
                          "1=DST 1\n"
                          "2=DST 2\n";
 
+// The header line of a section kept per number, such as "[workstations.12]".
+std::string numberedSection(const std::string& name, const std::string& number) {
+    return "[" + name + "." + number + "]\n";
+}
+
+// The settings and user of one workstation. With no workstation given, the sections become
+// [workstation_settings.0] and [workstations.0].
+std::string configdbIni(const std::string& workstation) {
+    std::string number = workstation.empty() ? "0" : workstation;
+    return numberedSection("workstation_settings", number) +
+           "monitor=1\n"
+           "panel=main\n"
+           "\n" +
+           numberedSection("workstations", number) +
+           "user=operator\n"
+           "\n"
+           "[users.operator]\n"
+           "level=Supervisor\n";
+}
+
 // The stream state is checked after close(), so a file that would not open, a failed write or a
 // failed close all produce the error.
 bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
@@ -71,26 +92,19 @@
         error = "cannot make " + config.string() + ": " + failed.message();
         return false;
     }
-    // With no workstation given, the sections become [workstation_settings.0] and
-    // [workstations.0].
-    std::string n = workstation.empty() ? "0" : workstation;
-    std::string configdb = "[workstation_settings." + n +
-                           "]\n"
-                           "monitor=1\n"
-                           "panel=main\n"
-                           "\n"
-                           "[workstations." +
-                           n +
-                           "]\n"
-                           "user=operator\n"
-                           "\n"
-                           "[users.operator]\n"
-                           "level=Supervisor\n";
     // The files are written in order and writing stops at the first failure, leaving `error`
     // naming that file.
-    return writeFile(config / "host.ini", hostIni, error) &&
-           writeFile(config / "dev_001.ini", routerIni, error) &&
-           writeFile(config / "configdb.ini", configdb, error);
+    const std::pair<const char*, std::string> files[] = {
+        {"host.ini", hostIni},
+        {"dev_001.ini", routerIni},
+        {"configdb.ini", configdbIni(workstation)},
+    };
+    for (const auto& [name, text] : files) {
+        if (!writeFile(config / name, text, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace vesk_host
